The whole-scan benchmark only runs through the privileged helper, so its time has no counterpart to compare with, and the helper's share of a scan cannot be read from one run. Add a measurement of the same scan without the helper. The scan through the helper should also report an error when the helper is not usable, rather than a time that belongs to a bare scan.

The comment at the top promises a comparison: the listing through the helper against a bare run of the same tool, with real times to be compared within one run. The scan benchmark does not fit that promise. `BM_ScanThroughHelper10000Sockets` builds a helper, sets `scanner.helper = &helper` and times `scanner.scan()`, but no benchmark times the scan with the helper left out. Its figure mixes the tool, the parsing and the helper's cost, and nothing in the same run separates them.

There is a second weakness that matters more once two scans are compared. `ConnectionScanner` documents that the tool goes through the helper where the helper is usable, and runs as the program otherwise. The benchmark never asks whether it is usable. If it is not, the scan probably still lists this program's own sockets, so the closing check on the records has no reason to object. The result would then be a bare scan reported under the helper's name, and a comparison would suggest that the helper costs nothing.

I want both scans to share one body, `time_scan`, which takes a pointer to the helper. `scanner.helper` is already a pointer whose default is `nullptr`, so a null argument expresses the bare case without a flag, and the two benchmarks can differ only in that argument. Copying the function would be shorter to think about, but the copies could drift apart, and then the difference between their times would mean less. I keep the name `BM_ScanThroughHelper10000Sockets`, so existing benchmark filters for it still match, and I register `BM_ScanBare10000Sockets` just before it.

Take a helper program that this user may not execute. Under the present lines, the scanner receives `&helper` regardless, and the benchmark probably reports an ordinary time. Under the new lines, `helper->usable()` is false, so the benchmark is skipped with "the helper is not usable here" and returns before it opens any sockets or enters the timing loop. With a null pointer, the usability test is not evaluated at all, and the bare scan goes ahead on a machine where the helper cannot run. With a usable helper, the scan is set up as it is today: the sockets are held, the scanner is constructed with `false` so that every record is kept, and `scanner.helper` points at the helper. The question is asked once, outside the timed loop, so it adds nothing to the measured time.

The opening comment has to mention the scan as well, since it currently describes only the listing. There is no unit test to write for a benchmark, but a run should confirm two things: both scan entries report a `records` counter when the helper is usable, and only the helper entry of the pair reports an error when it is not. The counters may differ slightly between the two, because other sockets on the machine come and go.

@@ -1,7 +1,7 @@
-// The listing through the privileged helper against a bare run of the same tool, over
-// 10,000 loopback sockets that this program holds itself: the helper's own cost is one
-// more program started and its checks, on top of what `ss` costs. Compare the real times
-// within one run.
+// The listing, and the scanner's whole scan, through the privileged helper against the same
+// without it, over 10,000 loopback sockets that this program holds itself: the helper's own
+// cost is one more program started and its checks, on top of what `ss` costs. Compare the
+// real times within one run.
 #include "LoopbackPairs.h"
 #include "scanner/ConnectionScanner.h"
 #include "system/PrivilegedHelper.h"
@@ -53,12 +53,17 @@
 }
 BENCHMARK(BM_SsThroughHelper10000Sockets)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// The scanner's whole scan through the helper, every record kept.
-void BM_ScanThroughHelper10000Sockets(benchmark::State& state) {
+// Times the scanner's whole scan, every record kept: through `helper`, or bare when null.
+void time_scan(benchmark::State& state, const velquor::PrivilegedHelper* helper) {
+    // The scanner runs the tool itself where the helper is not usable: that would time a
+    // bare scan under the helper's name.
+    if (helper && !helper->usable()) {
+        state.SkipWithError("the helper is not usable here");
+        return;
+    }
     hold_sockets();
-    const velquor::PrivilegedHelper helper = build_helper();
     velquor::ConnectionScanner scanner(false);
-    scanner.helper = &helper;
+    scanner.helper = helper;
     std::size_t records = 0;
     for (auto _ : state) {
         const auto got = scanner.scan();
@@ -69,6 +74,16 @@
         state.SkipWithError("the scan did not list this program's own sockets");
     state.counters["records"] = static_cast<double>(records);
 }
+
+void BM_ScanBare10000Sockets(benchmark::State& state) {
+    time_scan(state, nullptr);
+}
+BENCHMARK(BM_ScanBare10000Sockets)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_ScanThroughHelper10000Sockets(benchmark::State& state) {
+    const velquor::PrivilegedHelper helper = build_helper();
+    time_scan(state, &helper);
+}
 BENCHMARK(BM_ScanThroughHelper10000Sockets)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
